presentFrame draws into a device context that belongs to its caller, but it returns that context altered. The canvas palette is still selected in it and, for a stretched canvas, the halftone stretch mode and a zero brush origin stay behind too. Later drawing through the same context then inherits settings it never asked for, and the palette may still be held by a context when it is time to delete it. After presenting a frame, the context should have the palette, stretch mode and brush origin it arrived with. The picture itself must not change.

presentFrame receives an HDC and treats it as its own. It selects canvas.palette and realizes it, and when canvas.stretched is set it also switches the stretch mode to HALFTONE and moves the brush origin to (0, 0). Each of these GDI calls except RealizePalette reports the value it replaces, either as its return value or through an optional out parameter. The present code casts the return values to void and passes nullptr for the old origin, so by the time the blit is done the earlier state is lost and cannot be put back.

The palette matters most. The comment in releaseCanvas already says that a palette still selected into the window's own device context cannot go, and the function selects the stock palette there for that reason. That only helps the context releaseCanvas obtains from GetDC for the window. presentFrame is declared for any HDC, so a caller may pass a context that this cleanup does not reach, and that context would keep holding canvas.palette. The selection should end where it was made.

As an example, take a context that arrives with the stock default palette, stretch mode BLACKONWHITE and brush origin (3, 5), and a canvas of 640 by 480 stretched into a client area of 320 by 240. Under the present lines it comes back with canvas.palette selected, mode HALFTONE and origin (0, 0). With the change, the blit runs under exactly those same three settings, and afterwards the context holds the default palette, BLACKONWHITE and (3, 5) again. If the canvas is not stretched, the present lines leave only the palette behind, and the new ones restore only the palette.

I split the work into a step that prepares the context and a step that restores it, with a small struct carrying the previous values between them. SaveDC and RestoreDC would be shorter, but they save and restore the whole context for the sake of three attributes. The calls used here already return what they replace, so keeping those values is direct and states precisely what presentFrame touches. The comment explaining why halftone is needed moves along with the call it explains.

The struct starts out zeroed, and this carries meaning. SetStretchBltMode returns zero on failure and no valid mode is zero, so a zero stretchMode means that there is no mode to restore, whether the canvas is unstretched or the call failed. The restoring step therefore does not need to look at canvas.stretched again. Likewise SelectPalette returns a null handle when it fails, for instance when canvas.palette is itself null, and in that case nothing was replaced and nothing is selected back.

Order needs some care. The palette has to stay selected and realized until the blit has finished, so the restoring step comes after both branches, once StretchDIBits or SetDIBitsToDevice has returned. I do not realize the restored palette: doing that on every frame could make a palette display switch its colours back and forth, whereas selecting it is enough to release canvas.palette from the context. The cost is one extra GDI call for a plain frame and three for a stretched one.

I keep the stock palette selection in releaseCanvas. Its declaration promises to take the palette out of the window's device context before deleting it, and other code could still have selected the palette there. Only its comment needs rewording, because presentFrame is no longer the reason for that step. One thing still has to be checked: that no caller counts on the palette staying selected after presentFrame returns. That is probably safe, since every present selects and realizes the palette afresh.

A test can use a memory context with a bitmap selected into it. It should set a distinctive stretch mode and brush origin, call presentFrame once with a stretched canvas and once with an unstretched one, and compare the palette, mode and origin before and after each call. It should also check that the pixels in the bitmap match what the present code draws.

@@ -8,6 +8,42 @@
 static_assert(offsetof(PaletteRecord, entries) == offsetof(LOGPALETTE, palPalEntry),
               "the palette record must be laid out as a LOGPALETTE");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the frame block starts with a 40-byte header");
+
+namespace {
+
+// What a present replaces in a device context it only borrows. A zero stretch mode or a
+// null palette means that nothing was replaced.
+struct ContextState {
+    HPALETTE palette;
+    int stretchMode;
+    POINT brushOrigin;
+};
+
+ContextState prepareContext(HDC deviceContext)
+{
+    ContextState previous{};
+    previous.palette = SelectPalette(deviceContext, static_cast<HPALETTE>(canvas.palette), FALSE);
+    (void)RealizePalette(deviceContext);
+    if (canvas.stretched) {
+        // The default mode ANDs the pixels a shrink drops, which darkens the picture
+        // and loses its small features; halftone averages them.
+        previous.stretchMode = SetStretchBltMode(deviceContext, HALFTONE);
+        (void)SetBrushOrgEx(deviceContext, 0, 0, &previous.brushOrigin);
+    }
+    return previous;
+}
+
+void restoreContext(HDC deviceContext, const ContextState& previous)
+{
+    if (previous.stretchMode) {
+        (void)SetStretchBltMode(deviceContext, previous.stretchMode);
+        (void)SetBrushOrgEx(deviceContext, previous.brushOrigin.x, previous.brushOrigin.y, nullptr);
+    }
+    if (previous.palette)
+        (void)SelectPalette(deviceContext, previous.palette, FALSE);
+}
+
+}  // namespace
 
 void createCanvas(HWND window)
 {
@@ -29,7 +65,8 @@
 {
     if (!canvas.palette)
         return;
-    // A palette still selected into the window's own device context cannot go.
+    // presentFrame takes the palette out again itself; this covers one selected elsewhere,
+    // because a palette still in the window's own device context cannot go.
     HDC deviceContext = GetDC(window);
     if (deviceContext) {
         (void)SelectPalette(deviceContext, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -41,20 +78,16 @@
 
 void presentFrame(HDC deviceContext)
 {
-    (void)SelectPalette(deviceContext, static_cast<HPALETTE>(canvas.palette), FALSE);
-    (void)RealizePalette(deviceContext);
+    const ContextState previous = prepareContext(deviceContext);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(canvas.frameBlock);
     if (canvas.stretched) {
-        // The default mode ANDs the pixels a shrink drops, which darkens the picture
-        // and loses its small features; halftone averages them.
-        (void)SetStretchBltMode(deviceContext, HALFTONE);
-        (void)SetBrushOrgEx(deviceContext, 0, 0, nullptr);
         (void)StretchDIBits(deviceContext, 0, 0, canvas.clientWidth, canvas.clientHeight, 0, 0, canvas.width,
                             canvas.height, canvas.framePixels, info, DIB_RGB_COLORS, SRCCOPY);
     } else {
         (void)SetDIBitsToDevice(deviceContext, 0, 0, DWORD(canvas.width), DWORD(canvas.height), 0, 0, 0,
                                 UINT(canvas.height), canvas.framePixels, info, DIB_RGB_COLORS);
     }
+    restoreContext(deviceContext, previous);
 }
 
 void renderFrame(HWND window)
